The timestamp logic of the snapshot ids is stated more than once. The parser and the formatter each spell out the "yyyyMMddTHHmmssfffZ" layout in their own way, one by counted positions and the other by the order in which it appends, so a slip in either shows only when an id fails to read back. The function that picks the next millisecond likewise repeats its clock test. State the field positions and widths in one place that both directions use, and make the clock test once. Every id, accepted text, rejected text and exception must stay as it is today.

The timestamp part of a snapshot id has a fixed layout, and two functions have to agree on it. TryParseTimestampMilliseconds knows it as pairs of numbers passed to a local lambda, such as digits(4, 2) for the month and digits(15, 3) for the milliseconds, plus the bare indexes 8 and 18 for the letters. FormatTimestamp knows the same layout only through the order of its AppendDigits calls and the width given to each. Nothing ties the two descriptions together.

That matters because ids are read back by other parts of the program. The history service parses the head of an id, and the workspace path seeds its last issued millisecond from ids that already exist. If the two descriptions drifted apart, parsing would probably return nothing or a wrong instant. Neither would be a compile error, so I want the layout to exist once, in a form that both functions have to use.

I put the positions in a small struct of constants, TimestampLayout, with one TimestampField per number and one index for each of the two letters. A field is a start and a width. ReadField turns a field of a text into a number, and WriteField puts a number into a field. The parser and the formatter then name the same constants, so moving a field moves it for both.

The alternative that the code suggests is to keep appending in the formatter and only give names to the parser's offsets. That would leave the order of the appends as a second, implicit statement of the layout, which is the duplication I want to remove. Writing into a string that already has its full length lets the formatter use positions as the parser does. A static_assert also ties the index of the final letter to kTimestampLength, so the layout cannot silently outgrow the declared length.

ReadField returns an optional unsigned instead of an optional int. The digits can only make a non-negative number, and the calendar functions take the month and day as unsigned, so the casts around DaysInMonth and DaysFromCivil are no longer needed. The year converts to the 64-bit parameter without loss. The final expression is safe as well: days is a signed 64-bit value, so adding an unsigned hour or minute to it is done in signed 64-bit arithmetic, and an instant before 1970 still comes out negative.

Bounds need a moment of care, because the parser is noexcept. ReadField indexes the text directly, as the lambda does today, and relies on the text holding a whole timestamp. The size test against kTimestampLength at the top of the parser stays in front of every read. Longer texts, such as whole ids with their UUID, are still accepted, because only the first 19 characters are looked at.

WriteField differs from AppendDigits in one respect: it always writes exactly the field's width, while AppendDigits lets a number that is too wide spill over. That difference cannot show here. The year is checked to lie between 1 and 9999 before anything is written, the remaining civil parts have at most two digits, and millisecond lies between 0 and 999 after the correction for negative remainders. I state the precondition in the comment on WriteField so that a later user knows it.

Take 1738367999123. Today the formatter appends "2025", then for the month it turns 1 into "1" and pads it to "01", and goes on to "20250131T235959123Z". With WriteField the string starts as nineteen '0' characters. The month writes '1' at index 5 and '0' at index 4, the letters go to 8 and 18, and the milliseconds fill 15 to 17 with "123". The result is the same text, and reading it back gives 1738367999123 both ways.

For a rejected input, take "20250230T000000000Z". The present lambda yields year 2025, month 2 and day 30, and the comparison with the 28 days of that month returns nothing. ReadField yields the same three numbers and the same comparison rejects them. A text with a letter inside a number, such as "2025013xT000000000Z", makes the day empty in both forms, and the parser returns nothing before any of the optionals is dereferenced.

GetNextUnixMilliseconds has a smaller repetition of the same kind. It reads the clock and returns when now is greater than last, then takes a steady start time, and the loop opens with exactly the same read and comparison. Taking start first and letting the loop make the only test gives the same answer: when the clock is already past last, the first pass returns now without yielding. If last is 5000 and the clock says 5001, the function returns 5001 before and after.

The cost is one steady clock read on the common path, which is negligible beside generating a UUID. The elapsed time now also counts from just before the first clock read instead of just after it. That can move the end of the wait only by the time of one read and one comparison, unless the thread is suspended exactly there, and even then the elapsed time is real time that passed. I consider that within what the function promises, which is to run on from last by the real time that passed.

No caller has to change, since the signatures stay as they are and the helpers are local to this file. The existing expectations for 1738367999123 and 0 already pin both the padding and the letter positions. A useful extra test formats instants at the edges, such as -1 and the last millisecond of a leap day, and checks that parsing returns the same number. It should also check that an impossible day and a misplaced letter are refused.

@@ -55,10 +55,42 @@
         .count();
 }
 
-void AppendDigits(std::string& out, std::int64_t value, int width) {
-    std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < width) out.append(static_cast<std::size_t>(width) - digits.size(), '0');
-    out += digits;
+// A number in the timestamp: the index of its first digit and how many digits it has.
+struct TimestampField {
+    std::size_t At;
+    std::size_t Width;
+};
+
+// The layout of "yyyyMMddTHHmmssfffZ", for reading and writing alike.
+struct TimestampLayout {
+    static constexpr TimestampField Year{0, 4};
+    static constexpr TimestampField Month{4, 2};
+    static constexpr TimestampField Day{6, 2};
+    static constexpr std::size_t TimeMarkAt = 8;  // 'T'
+    static constexpr TimestampField Hour{9, 2};
+    static constexpr TimestampField Minute{11, 2};
+    static constexpr TimestampField Second{13, 2};
+    static constexpr TimestampField Millisecond{15, 3};
+    static constexpr std::size_t UtcMarkAt = 18;  // 'Z'
+};
+static_assert(TimestampLayout::UtcMarkAt + 1 == KavelSnapshotIdGenerator::kTimestampLength);
+
+// The number in field, or nothing when a character there is no digit. text holds a whole timestamp.
+std::optional<unsigned> ReadField(std::string_view text, TimestampField field) noexcept {
+    unsigned value = 0;
+    for (std::size_t i = field.At; i < field.At + field.Width; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return value;
+}
+
+// Writes value, zero-padded, into field. value is not negative and has at most field.Width digits.
+void WriteField(std::string& text, TimestampField field, std::int64_t value) {
+    for (std::size_t i = field.At + field.Width; i > field.At; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // The largest id manifest.db records for the space, among its snapshot rows (pending ones, which
@@ -161,11 +193,9 @@
 }
 
 std::int64_t KavelSnapshotIdGenerator::GetNextUnixMilliseconds(std::int64_t last) {
-    std::int64_t now = UnixNowMilliseconds();
-    if (now > last) return now;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        now = UnixNowMilliseconds();
+        const std::int64_t now = UnixNowMilliseconds();
         if (now > last) return now;
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -176,25 +206,19 @@
 
 std::optional<std::int64_t> KavelSnapshotIdGenerator::TryParseTimestampMilliseconds(std::string_view text) noexcept {
     if (text.size() < kTimestampLength || TextUtil::IsBlank(text)) return std::nullopt;
-    auto digits = [&](std::size_t at, std::size_t count) -> std::optional<int> {
-        int value = 0;
-        for (std::size_t i = at; i < at + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    const auto year = digits(0, 4), month = digits(4, 2), day = digits(6, 2);
-    const auto hour = digits(9, 2), minute = digits(11, 2), second = digits(13, 2), millis = digits(15, 3);
+    const auto year = ReadField(text, TimestampLayout::Year);
+    const auto month = ReadField(text, TimestampLayout::Month);
+    const auto day = ReadField(text, TimestampLayout::Day);
+    const auto hour = ReadField(text, TimestampLayout::Hour);
+    const auto minute = ReadField(text, TimestampLayout::Minute);
+    const auto second = ReadField(text, TimestampLayout::Second);
+    const auto millis = ReadField(text, TimestampLayout::Millisecond);
     if (!year || !month || !day || !hour || !minute || !second || !millis) return std::nullopt;
-    if (text[8] != 'T' || text[18] != 'Z') return std::nullopt;
+    if (text[TimestampLayout::TimeMarkAt] != 'T' || text[TimestampLayout::UtcMarkAt] != 'Z') return std::nullopt;
     if (*year < 1 || *month < 1 || *month > 12) return std::nullopt;
-    if (*day < 1 || static_cast<unsigned>(*day) > CivilCalendar::DaysInMonth(*year, static_cast<unsigned>(*month))) {
-        return std::nullopt;
-    }
+    if (*day < 1 || *day > CivilCalendar::DaysInMonth(*year, *month)) return std::nullopt;
     if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    const std::int64_t days =
-        CivilCalendar::DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+    const std::int64_t days = CivilCalendar::DaysFromCivil(*year, *month, *day);
     return ((days * 24 + *hour) * 60 + *minute) * 60000LL + *second * 1000LL + *millis;
 }
 
@@ -204,17 +228,16 @@
     const std::int64_t millisecond = unixMilliseconds % 1000 + (before ? 1000 : 0);
     const CivilDateTime t = CivilCalendar::FromUnixSeconds(unixMilliseconds / 1000 - (before ? 1 : 0), 0);
     if (t.Year < 1 || t.Year > 9999) throw ArgumentOutOfRangeError("unixMilliseconds");
-    std::string out;
-    out.reserve(kTimestampLength);
-    AppendDigits(out, t.Year, 4);
-    AppendDigits(out, t.Month, 2);
-    AppendDigits(out, t.Day, 2);
-    out.push_back('T');
-    AppendDigits(out, t.Hour, 2);
-    AppendDigits(out, t.Minute, 2);
-    AppendDigits(out, t.Second, 2);
-    AppendDigits(out, millisecond, 3);
-    out.push_back('Z');
+    std::string out(kTimestampLength, '0');
+    WriteField(out, TimestampLayout::Year, t.Year);
+    WriteField(out, TimestampLayout::Month, t.Month);
+    WriteField(out, TimestampLayout::Day, t.Day);
+    out[TimestampLayout::TimeMarkAt] = 'T';
+    WriteField(out, TimestampLayout::Hour, t.Hour);
+    WriteField(out, TimestampLayout::Minute, t.Minute);
+    WriteField(out, TimestampLayout::Second, t.Second);
+    WriteField(out, TimestampLayout::Millisecond, millisecond);
+    out[TimestampLayout::UtcMarkAt] = 'Z';
     return out;
 }
 
